The JSON text from PlanJson gives no sign when the plan behind it is defective. A plan that was cut short reads like a complete one. A control or table cell that got no setting number is only a 0 among other numbers. A drop-down whose stored codes do not match its texts in number looks normal.

The text should say so itself: under a top-level "problems" key, list each of these defects, with enough detail to find the item concerned. A plan without such defects must give exactly the text it gives today.

PlanJson exists so that someone can inspect what the settings window would build without opening it. The interface plan can carry defects that its own header documents. A setting is 0 when the number list ran out, truncated is set when template expansion or the control count went too far, and codes is meant to have the same length as items. Whoever reads the JSON is probably looking for exactly such things, and today the text mentions none of them as a defect.

The three cases fail in different ways. For truncated, PlanJson writes items(plan.content) and goes on to the rules and voices, but it never reads the flag, so the information is lost completely. For a missing setting number, the Combo case writes it.setting as it stands, and the table loop passes each column through numbers, so a 0 comes out like any other value. For codes, the array is written whenever the optional holds one, and nobody compares its length with that of items.

The smallest answer would be a "truncated" key at the top level and nothing else. That closes one case, but it leaves the reader to search a long document for zeros and to count two arrays by hand. I prefer one list that covers all three defects, because a reader or a script then has a single place to look, and the presence of the key is already an answer.

I also consider a separate walk over the plan that only collects defects. It would need its own switch over the item types to know which of them bind a setting, and that knowledge already sits in item. Two switches can drift apart when a type is added. So I collect the defects while the items are written, in a small Problems struct that item and items pass along by reference.

For the missing setting number, I do not want the same test in every case of the switch. The Combo case sets a "setting" key, and the other control types that edit a single setting probably do the same, which I still have to check against the switch. A single test after the switch then suffices: if it.setting is 0 and the written object contains "setting", the control has no number. A Tab or GroupBox also has it.setting at its default of 0, but it writes no such key, so it is not reported.

A table needs its own handling, because its numbers are in it.cells and not in it.setting. I turn the range loop into an indexed one, so that each zero cell can be reported with its column and line. Both are zero-based positions, and they index the "settings" array of arrays that the same case writes. I use positions and not the column and line captions, since a lookup by caption would have to assume that the caption lists are as long as the cells.

An entry must lead the reader to the item. Setting numbers cannot do that, because the missing number is the defect itself. Captions can, so each item entry carries the captions of the surrounding tabs and group boxes, outermost first, then the item's type and its caption if it has one. The path grows and shrinks in one helper, content, which both the Tab and the GroupBox case call in place of items. That keeps the append and the removeLast together, so neither case can forget one of them.

Take a plan with one Tab captioned "Audio" that holds one Combo captioned "Codec", with setting 0, the items "A", "B" and "C", and the codes 8 and 0. Under the present lines the Combo object contains "setting": 0, three texts under "items" and [8, 0] under "codes", and nothing else in the document comments on it. A reader has to know the rules of the plan to see that two things are wrong.

Under the new lines that object stays the same, and "problems" holds two entries. The first is "codesMismatch" with the path ["Audio"], the type "Combo", the caption "Codec", "items": 3 and "codes": 2. The second is "noSetting" with the same path, type and caption. The mismatch comes first because it is found inside the Combo case, while the setting is tested after the switch. Note that the 0 inside codes is not reported, since a stored code of 0 is an ordinary value.

As a second example, a Table directly in the plan's content with the cells [[10, 11], [12, 0]] gives the same "settings" as now. It adds one "noSetting" entry with an empty path, the type "Table", "column": 1 and "line": 1. If the same plan has truncated set, an entry with only "problem": "truncated" stands before it. I add that entry before the items are written, because it qualifies everything that follows and belongs to no item.

The compatibility question is whether the key should always be present. An empty "problems" array would be consistent with disables and voices, which are written even when they are empty. It would also change the text for every sound plan, and any stored output that someone compares against would then differ. So the key appears only when there is something to report, and it comes last, after "voices". The tool in main.cpp prints the result both for an empty plan and for a real one, and the empty plan keeps its present text.

I leave one tempting check out. A Disables rule can name a setting that no control in the plan edits, and that could look like an error. However, elements that do not apply to the device are absent from the plan by design, so such a rule can be perfectly right. Reporting it would fill the list with false findings, and people would stop reading it. For the same reason, I report only what the plan's own description marks as out of order.

The signatures of item and items change, but both are in the unnamed namespace, so no other file can depend on them. PlanJson keeps its signature. The captions in the entries go through texts or are copied from the written item, and the final dump handles them with the same replace error handler as the rest. The comment at the top of the file needs a description of the new list, and the comment on codes should mention the length comparison.

Tests should first pin down that an empty plan and a sound plan contain no "problems" key. After that come one plan for each defect, a plan with two nested containers to fix the order of the path, and a defect in a sibling that follows a group box, which proves that the path is shortened again. A Combo without codes must not be reported as a mismatch, and a Tab must not be reported for its unused setting of 0. A last case combines truncated with an item defect and checks that the truncated entry comes first.

@@ -3,6 +3,10 @@
  * then the Disables rules, then the Voices table. items and item call each other for the content
  * of tabs and group boxes, and each item type writes only the keys it uses. The ordered JSON type
  * keeps keys in the order they are set here.
+ *
+ * Defects of the plan are collected while the items are written and follow at the end under
+ * "problems": a plan that was cut short, controls and table cells without a setting number, and
+ * drop-downs whose codes do not match their items in number. A sound plan has no such key.
  */
 #include "plan_json.h"
 
@@ -50,11 +54,48 @@
     return "plain";
 }
 
+// What is wrong with the plan, gathered while its items are written.
+struct Problems {
+    // One object per defect, in the order they are met.
+    Json found = Json::array();
+    // The captions of the tabs and group boxes around the current item, outermost first.
+    QStringList path;
+
+    // Adds a defect of the plan as a whole. The returned entry takes further keys; it is valid
+    // until the next defect is added.
+    Json& add(const char* problem) {
+        Json entry = Json::object();
+        entry["problem"] = problem;
+        found.push_back(std::move(entry));
+        return found.back();
+    }
+
+    // Adds a defect of one item. The item is given as already written, with at least its type, and
+    // is located by path, type and, where it has one, caption.
+    Json& addItem(const char* problem, const Json& written) {
+        Json& entry = add(problem);
+        entry["path"] = texts(path);
+        entry["type"] = written.at("type");
+        if (written.contains("caption")) {
+            entry["caption"] = written.at("caption");
+        }
+        return entry;
+    }
+};
+
 // This is declared ahead because item calls it for nested content and it calls item, a recursion
 // as deep as the plan's nesting.
-Json items(const QList<iface::PlanItem>& list);
-
-Json item(const iface::PlanItem& it) {
+Json items(const QList<iface::PlanItem>& list, Problems& problems);
+
+// The content of a tab or group box, whose caption is on the path meanwhile.
+Json content(const iface::PlanItem& it, Problems& problems) {
+    problems.path.append(it.caption);
+    Json out = items(it.content, problems);
+    problems.path.removeLast();
+    return out;
+}
+
+Json item(const iface::PlanItem& it, Problems& problems) {
     Json out = Json::object();
     // Within each case the keys are set in output order: type first, then caption, hint and
     // setting where the type has them.
@@ -62,13 +103,13 @@
     case iface::PlanItem::Type::Tab:
         out["type"] = "Tab";
         out["caption"] = it.caption.toStdString();
-        out["content"] = items(it.content);
+        out["content"] = content(it, problems);
         break;
     case iface::PlanItem::Type::GroupBox:
         out["type"] = "GroupBox";
         out["caption"] = it.caption.toStdString();
         out["hint"] = it.hint.toStdString();
-        out["content"] = items(it.content);
+        out["content"] = content(it, problems);
         break;
     case iface::PlanItem::Type::Label:
         out["type"] = "Label";
@@ -101,9 +142,14 @@
         out["setting"] = it.setting;
         out["items"] = texts(it.items);
         // codes and disables are optional. The key is left out entirely, not written as null, when
-        // the plan holds none.
+        // the plan holds none. Codes belong to the items by position, so their number must match.
         if (it.codes) {
             out["codes"] = numbers(*it.codes);
+            if (it.codes->size() != it.items.size()) {
+                Json& entry = problems.addItem("codesMismatch", out);
+                entry["items"] = it.items.size();
+                entry["codes"] = it.codes->size();
+            }
         }
         break;
     case iface::PlanItem::Type::Check:
@@ -129,20 +175,34 @@
         Json cells = Json::array();
         // "settings" is an array of arrays, one per entry of it.cells and in the same order, each
         // listing that entry's setting numbers.
-        for (const QList<int>& column : it.cells) {
+        for (qsizetype c = 0; c < it.cells.size(); ++c) {
+            const QList<int>& column = it.cells[c];
             cells.push_back(numbers(column));
+            for (qsizetype r = 0; r < column.size(); ++r) {
+                if (column[r] == 0) {
+                    // column and line are zero-based positions in "settings".
+                    Json& entry = problems.addItem("noSetting", out);
+                    entry["column"] = c;
+                    entry["line"] = r;
+                }
+            }
         }
         out["settings"] = std::move(cells);
         break;
     }
     }
-    return out;
-}
-
-Json items(const QList<iface::PlanItem>& list) {
+    // Only types that edit a single setting write the key; for them 0 means that the number list
+    // ran out.
+    if (it.setting == 0 && out.contains("setting")) {
+        problems.addItem("noSetting", out);
+    }
+    return out;
+}
+
+Json items(const QList<iface::PlanItem>& list, Problems& problems) {
     Json out = Json::array();
     for (const iface::PlanItem& it : list) {
-        out.push_back(item(it));
+        out.push_back(item(it, problems));
     }
     return out;
 }
@@ -151,7 +211,12 @@
 
 std::string PlanJson(const iface::InterfacePlan& plan) {
     Json out = Json::object();
-    out["content"] = items(plan.content);
+    Problems problems;
+    // This comes before the defects of single items, as it qualifies the whole content.
+    if (plan.truncated) {
+        problems.add("truncated");
+    }
+    out["content"] = items(plan.content, problems);
     Json disables = Json::array();
     // Each rule becomes {trigger, who, values}. Because empty lists still produce empty arrays,
     // the three top-level keys are always present.
@@ -166,6 +231,10 @@
             Json{{"version", voice.version.toStdString()}, {"words", texts(voice.words)}});
     }
     out["voices"] = std::move(voices);
+    // Unlike the keys above, this one is left out when there is nothing to report.
+    if (!problems.found.empty()) {
+        out["problems"] = std::move(problems.found);
+    }
     // The text is indented by two spaces, and non-ASCII text is kept as UTF-8 rather than escaped.
     // Invalid UTF-8 is replaced with U+FFFD instead of raising an exception.
     return out.dump(2, ' ', false, Json::error_handler_t::replace);
